The sweep test presses the four view buttons with a single set of values, all positive, and it requires a drawing. A sweep whose Radius, Phase 1, Phase 2, Degree or Density is zero or negative should leave the canvas black and report no error, but this test does not check that. Please cover each of those five inputs, and keep the existing checks for the four buttons.

At present sweeps_data() varies only the button and its variant. The values 12, 2, 1, 3, 4, 1 are fixed inside sweeps(), once as a figures::Parameters and once as a list of texts, and a comment warns that the two must be changed together. The only QVERIFY also demands at least one non-black pixel. A sweep that makes no call therefore has no place in this test: its values cannot be supplied by a row, and its correct result, a black canvas, would fail the last QVERIFY.

That case deserves a check because the engine defines it explicitly. sweepIsEmpty() is true when any of radius, phaseX, phaseY, degree or density is not positive, and sweepCallCount() is 0 then. Gravity is not among those five, so it needs no row here. Density is the most interesting one, because it counts twice in the product. With Density 4 the sweep makes 12 x 2 x 1 x 3 x 4 x 4 = 1152 calls. With Density -4 a plain product would also give 1152, although the sweep must make none. A row with -4 catches a click path that judges emptiness by the sign of the product instead of by each bound.

I move the values into a column of sweeps_data() and add a second column that says whether the sweep draws. A separate slot for empty sweeps would repeat the click, the reference surface and the full pixel comparison, all of which apply unchanged to a black result. The four existing rows keep their values and expect a drawing, so they check what they check today. FormFixture already has a setTexts() that takes figures::Parameters, so one object feeds both the form and runSweep(), and the warning about two copies is no longer needed. Because the values now pass through a QVariant, figures::Parameters is declared as a metatype next to figures::SweepVariant, and the comment there has to mention both columns.

For the row with Radius 0, the click and the reference should both leave black pictures, so differences is 0, the non-black count is 0, and the comparison with draws equal to false holds. For the existing View Normal row the count is above 0 and draws is true, which is the same demand as before. Replacing QVERIFY with a comparison against the column loosens nothing, since an empty sweep that drew a pixel would now fail as well. The check that reports_ is empty also covers the new rows, which matters for the zero values: a sweep without calls has no division to fail.

I spread the new rows over the four buttons instead of crossing every bound with every button. The handlers probably share startSweep(), so twenty rows would mostly repeat one another, and each of them shows a form and reads the whole canvas. I also leave out larger values, because the test reads the canvas right after the click, and a sweep too long for its first slice would still be running then.

@@ -23,10 +23,11 @@
 
 using platform::TColor;
 
-// Qt can keep only declared types in a QVariant, and the "variant" column of sweeps_data() and its
-// QFETCH go through one. The macro specializes a Qt template, so it must stay outside the unnamed
-// namespace below.
+// Qt can keep only declared types in a QVariant, and the "variant" and "values" columns of
+// sweeps_data() and their QFETCHes go through one. The macro specializes a Qt template, so it must
+// stay outside the unnamed namespace below.
 Q_DECLARE_METATYPE(figures::SweepVariant)
+Q_DECLARE_METATYPE(figures::Parameters)
 
 namespace {
 
@@ -526,20 +527,43 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<figures::SweepVariant>("variant");
-        QTest::newRow("View Normal") << "Button1" << figures::SweepVariant::normal;
-        QTest::newRow("View Reflection") << "Button3" << figures::SweepVariant::reflection;
-        QTest::newRow("View 3") << "Button4" << figures::SweepVariant::view3;
-        QTest::newRow("View 4") << "Button5" << figures::SweepVariant::view4;
+        QTest::addColumn<figures::Parameters>("values");
+        QTest::addColumn<bool>("draws");  // false: the canvas stays black
+        using figures::Parameters;
+        using figures::SweepVariant;
+        const Parameters start{12, 2, 1, 3, 4, 1};
+        auto with = [&](std::int32_t Parameters::*bound, std::int32_t value) {
+            Parameters values = start;
+            values.*bound = value;
+            return values;
+        };
+        QTest::newRow("View Normal") << "Button1" << SweepVariant::normal << start << true;
+        QTest::newRow("View Reflection") << "Button3" << SweepVariant::reflection << start << true;
+        QTest::newRow("View 3") << "Button4" << SweepVariant::view3 << start << true;
+        QTest::newRow("View 4") << "Button5" << SweepVariant::view4 << start << true;
+        // One loop bound that is not positive leaves the sweep without a call. Density bounds two
+        // loops, so -4 would pass for 4 if only the product of the bounds were looked at.
+        QTest::newRow("radius 0")
+            << "Button1" << SweepVariant::normal << with(&Parameters::radius, 0) << false;
+        QTest::newRow("phase 1 0")
+            << "Button3" << SweepVariant::reflection << with(&Parameters::phaseX, 0) << false;
+        QTest::newRow("phase 2 -1")
+            << "Button4" << SweepVariant::view3 << with(&Parameters::phaseY, -1) << false;
+        QTest::newRow("degree 0")
+            << "Button5" << SweepVariant::view4 << with(&Parameters::degree, 0) << false;
+        QTest::newRow("density 0")
+            << "Button1" << SweepVariant::normal << with(&Parameters::density, 0) << false;
+        QTest::newRow("density -4")
+            << "Button3" << SweepVariant::reflection << with(&Parameters::density, -4) << false;
     }
     void sweeps()
     {
         QFETCH(QString, button);
         QFETCH(figures::SweepVariant, variant);
-        show();
-        // These six numbers and the texts on the next line are the same values in the same order.
-        // Change both together, or the reference and the form draw different sweeps.
-        const figures::Parameters values{12, 2, 1, 3, 4, 1};
-        setTexts({"12", "2", "1", "3", "4", "1"});
+        QFETCH(figures::Parameters, values);
+        QFETCH(bool, draws);
+        show();
+        setTexts(values);
         QTest::mouseClick(form_->findChild<TButton*>(button), Qt::LeftButton);
 
         const platform::TCanvas& canvas = *form_->Canvas;
@@ -552,9 +576,9 @@
             for (int x = 0; x < expected.width(); ++x)
                 differences += canvas.Pixels(x, y) != expected.pixel(x, y);
         QCOMPARE(differences, 0);
-        // Two blank pictures would also show no differences, so the sweep must have drawn
-        // something.
-        QVERIFY(nonBlackPixels(canvas) > 0);
+        // Two blank pictures would also show no differences, so the row says whether the sweep
+        // must have drawn something.
+        QCOMPARE(nonBlackPixels(canvas) > 0, draws);
         QCOMPARE(reports_.size(), std::size_t(0));
     }
 
